Writing the relay list always empties and rebuilds every data row, even when the grid already holds exactly those rows. Closing a drawing likewise rewrites the document id cell of every data row, including those it does not change. The grid's revision tells a view when to repaint, so these rewrites ask for repaints that show nothing new. Rewriting an identical list, finished or unfinished, empty or not, should leave the grid unmodified when row 1 is current and the grid is not scrolled. After a close, only the document id cells whose text changes should be written. The resulting grid contents must stay the same.

The relay list writers treat the grid as something to tear down and rebuild. writeUnfinishedRelayList clears the texts of every row from 1 on, sets the row count to 2, makes row 1 current, grows the grid again and then fills it cell by cell. None of these steps looks at what the grid already holds. TextGrid bumps its revision on every modification so that a view can tell when to repaint, which means that a rebuild ending in the same texts still looks like a change.

forgetDocumentInRelayList has the same habit on a smaller scale. It passes the document id cell of every data row through renumberDocumentsAfterClose and stores the result with setCell, even if the text comes back as it was. With the cells "0" and "2" and closedIndex 3, both rows are written although neither text differs. I do not rely on setCell ignoring an equal text, because it probably counts as a modification like any other write.

The writers need the finished rows before they can decide whether to touch the grid. I therefore render the entries into a separate TextGrid of RelayColumnCount columns, with the rows at the same indexes as in the relay list. A TextGrid already holds row and column texts, so no second row type is needed, and the code that fills the cells of an entry can stay as it is. A comparison then decides whether the relay list is left alone or rebuilt from the rendered rows.

I considered writing only the differing cells into the existing rows. That saves little for a view that watches a single revision number, since one differing cell already asks for a repaint. It is also riskier. Today the old rows from 2 on are dropped and come back empty with their object slots at 0, whereas reusing them in place would carry old objects over. An all-or-nothing choice keeps the present rebuild semantics whenever something differs.

The comparison has to cover more than texts, because a rebuild also resets other state. It makes row 1 current, and lowering the row count to 2 probably pulls a scrolled grid back as well. I therefore skip the rebuild only when currentRow() and topRow() are both 1. The column count and row count must match too, and any object in a row from 2 on forces a rebuild, since a rebuild would clear it. Objects in row 1 do not count, because row 1 survives the rebuild and clearRowTexts leaves its slots alone.

Take one entry with row 1, sheet "S1", name "R1", a = 2, b = 1, c = 0, total 3, and a coil in document 0 with id 42, written twice through writeRelayList. Under the present lines the second call clears row 1, sets the row count twice and the current row once, and then makes twelve setCell calls, only to arrive at the same row. Under the new lines the second call renders the row, finds the same texts in a grid of 2 rows and makes no modifying call. If b becomes 2, the RelayB cell "1" no longer matches "2", and the grid is rebuilt in full.

The empty list needs its own handling. At present writeRelayList lets writeUnfinishedRelayList produce an empty row and then puts "0" into A+B and the total. If I kept that order, repeating an empty finished list would first compare an empty row with the two zeros, rebuild the grid and then write the zeros again. I render that row with its zeros first and compare it as a whole. An empty unfinished list still gives one row without any text, so the two kinds of empty list remain distinct.

When a rebuild is needed, it can also be shorter. Clearing every old row just before setRowCount(2) drops most of them is wasted work, because rows that come back start empty anyway. It is enough to lower the count first and then clear row 1, the only data row that survives. After that, only non-empty rendered texts have to be copied, since the target cells are already empty. The price is a temporary grid and one more copy of each text, which I accept for a list with one row per relay.

For the close, I compare the renumbered text with the cell and store it only if they differ. With the cells "0" and "2" and closedIndex 1, the first row stays untouched and the second becomes "1". With closedIndex 3, no cell is written at all. The command runner calls this function after a close, so closing a drawing that comes after the documents of all listed coils no longer disturbs the relay list.

Tests should pin down that revision() is unchanged after a second identical writeRelayList, after a repeated empty list of either kind, and after a close beyond every listed document. They should also check the opposite cases: a changed count, a shorter list, a different current row and a non-zero object in row 2 must each still lead to the full rebuild. The signatures and the resulting texts stay the same, so the callers in the tally and the command runner need no adjustment. What a caller can notice is that the revision now stands still when the list does.

@@ -1,11 +1,13 @@
 /*
  * Renders relay tally rows into the relay grid and keeps the grid's document ids in step when a
- * drawing closes. Both list writers share one routine that rebuilds every data row from row 1 on,
- * and sortRelayEntries orders the entries before they are written.
+ * drawing closes. Both list writers render the data rows apart and rebuild the relay grid from
+ * row 1 on only when it differs from them, so that its revision stands still when the list does.
+ * sortRelayEntries orders the entries before they are written.
  */
 #include "relays/relay_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/list_documents.h"
 #include "commands/list_layouts.h"
@@ -13,6 +15,42 @@
 
 namespace torvane {
 namespace {
+
+// Whether grid already is what a rebuild from the rendered rows would make of it.
+bool showsRelayRows(const TextGrid& rows, const TextGrid& grid)
+{
+    if (grid.columnCount() != rows.columnCount() || grid.rowCount() != rows.rowCount())
+        return false;
+    if (grid.currentRow() != 1 || grid.topRow() != 1)
+        return false;
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            // A rebuild clears the object slots from row 2 on; those of row 1 stay.
+            if (grid.cell(r, c) != rows.cell(r, c) || (r > 1 && grid.object(r, c) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the data rows of grid those of rows; a grid that shows them already is not modified.
+void showRelayRows(const TextGrid& rows, TextGrid& grid)
+{
+    if (showsRelayRows(rows, grid))
+        return;
+    // Row 0 is left as it is. The old rows from 2 on are dropped and come back empty, so only
+    // row 1 has texts to clear.
+    grid.setRowCount(2);
+    grid.clearRowTexts(1);
+    grid.setCurrentRow(1);
+    grid.setRowCount(rows.rowCount());
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (!rows.cell(r, c).empty())
+                grid.setCell(r, c, rows.cell(r, c));
+        }
+    }
+}
 
 // A count as its cell shows it: empty until the first one.
 std::string countText(long long count)
@@ -25,25 +63,23 @@
 
 void writeRelayList(const std::vector<RelayEntry>& entries, TextGrid& grid)
 {
+    // The sums are written for every data row, the one empty row too.
+    if (entries.empty()) {
+        TextGrid rows(RelayColumnCount, 2);
+        rows.setCell(1, RelayAPlusB, "0");
+        rows.setCell(1, RelayTotal, "0");
+        showRelayRows(rows, grid);
+        return;
+    }
     // Passing the full size as totalled gives every row its A+B, total and breakdown.
     writeUnfinishedRelayList(entries, entries.size(), grid);
-    // The sums are written for every data row, the one empty row too.
-    if (entries.empty()) {
-        grid.setCell(1, RelayAPlusB, "0");
-        grid.setCell(1, RelayTotal, "0");
-    }
 }
 
-void writeUnfinishedRelayList(const std::vector<RelayEntry>& entries, std::size_t totalled, TextGrid& grid)
+void writeUnfinishedRelayList(const std::vector<RelayEntry>& entries, std::size_t totalled, TextGrid& relayList)
 {
-    // Rows from 1 on are emptied and row 0 is left as it is. The row count goes to 2 first so that
-    // row 1 exists when it is made current, then to one row per entry, at least one: 3 entries
-    // give 4 rows, none gives 2.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        grid.clearRowTexts(r);
-    grid.setRowCount(2);
-    grid.setCurrentRow(1);
-    grid.setRowCount(static_cast<int>(std::max<std::size_t>(entries.size(), 1)) + 1);
+    // The rows are rendered into a grid of their own: row 0, which stays empty, and one row per
+    // entry, at least one. 3 entries give 4 rows, none gives 2.
+    TextGrid grid(RelayColumnCount, static_cast<int>(std::max<std::size_t>(entries.size(), 1)) + 1);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const RelayEntry& entry = entries[k];
         const int r = static_cast<int>(k) + 1;
@@ -65,13 +101,18 @@
             grid.setCell(r, RelayBreakdown, entry.breakdown);
         }
     }
+    showRelayRows(grid, relayList);
 }
 
 void forgetDocumentInRelayList(TextGrid& grid, int closedIndex)
 {
-    // Row 0 is skipped; every data row's document id text is rewritten, including empty ones.
-    for (int row = 1; row < grid.rowCount(); ++row)
-        grid.setCell(row, RelayDocIds, renumberDocumentsAfterClose(grid.cell(row, RelayDocIds), closedIndex));
+    // Row 0 is skipped; a data row is written only when the close changes its document id text.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::string& documents = grid.cell(row, RelayDocIds);
+        std::string renumbered = renumberDocumentsAfterClose(documents, closedIndex);
+        if (renumbered != documents)
+            grid.setCell(row, RelayDocIds, std::move(renumbered));
+    }
 }
 
 void sortRelayEntries(std::vector<RelayEntry>& entries)
